On macOS, `FileReader::CanSendToSocket()` answers false and `SendTo` always fails, so a file going out to a socket there is read into memory piece by piece and then sent. macOS has a `sendfile` call of its own, and large downloads should benefit from it as they do on Linux.

Make `SendTo` work on macOS with the results it already documents, and have `CanSendToSocket()` say so. A peer that goes away must not end the process, and files on volumes without `sendfile` support must still go out. Linux and other POSIX systems keep their present behaviour.

`CanSendToSocket` returns true under `__linux__` and false for any other system. `SendTo` follows the same split: the Linux branch calls `sendfile` in a loop, while the other branch discards `socket` and falls through to `kFailed`. A macOS build therefore has no direct path at all. `net/connection_send.cpp` and `server/tcp_server.cpp` both ask `CanSendToSocket()` first and fall back to `ReadAt` pieces, so macOS transfers work today, but each byte is copied into user memory and back out.

The cause is that the two systems share only the name of the call. Linux takes the socket first, advances an offset through a pointer and returns the byte count. macOS takes the file first, takes the offset by value, and uses one `off_t` both for the bytes wanted and for the bytes sent, while the return value is only 0 or -1. Widening the Linux condition would not even compile, so macOS needs a branch of its own, and the conditionals become three-way: Linux, macOS and the rest.

The most important difference is a partial send. On a non-blocking socket, macOS may queue some bytes, return -1 with `EAGAIN`, and report the queued bytes through the length argument. If I copied the Linux order of checks and looked at `EAGAIN` first, I would return `kWouldBlock` with `sent` at 0, the caller would send the same range again, and the peer would receive duplicated bytes. The count has to be examined before `EAGAIN` or `EINTR` is turned into a result.

I trust the count only in the cases where the call documents it: success, `EAGAIN` and `EINTR`. Any other error, except the two that report a volume without `sendfile` support, leaves the loop and gives `kFailed`. With a broken connection it does not matter how much of the last piece was queued, and a length that an early failure never updated would still hold the requested size, which must not be reported as sent.

Take a 100000-byte file with `SendTo` called at offset 0 for 65536 bytes. At present macOS returns `kFailed` and `sent` is 0. With the new branch, if the socket buffer takes 40000 bytes, `sendfile` returns -1 with `EAGAIN` and a count of 40000, so the result is `kSent` with `sent` at 40000. If the next call at offset 40000 finds the buffer still full, the count is 0 and the result is `kWouldBlock`. A call at offset 100000 succeeds with a count of 0, which becomes `kEnd`.

A length of 0 has a special meaning on macOS: it asks for everything up to the end of the file. The guard at the top of `SendTo` already rejects `size == 0` with `kFailed`, so that meaning can never be triggered by accident. The length must, however, be set again on each pass of the loop, because the call overwrites it; otherwise a retry after an interrupted call with a count of 0 would ask for the whole rest of the file.

`SIGPIPE` needs a different answer from the one in `QuietPipe`. That class blocks the signal on the current thread and takes a pending one back with `sigtimedwait`, which macOS does not have. I also do not want to rely on the signal being directed at the calling thread there. macOS offers the socket option `SO_NOSIGPIPE`, which makes a write to a vanished peer report `EPIPE` without a signal, so the protection belongs to the socket and does not depend on the thread.

The option is set on each `SendTo` call and stays on the socket afterwards. `FileReader` has no member in which to remember sockets it has already prepared, and one small system call per piece is cheap beside the transfer. Leaving it set only means that later writes on that socket report an error instead of raising a signal, which is what a server wants. If `setsockopt` fails, for example because the descriptor is not a socket or the connection is already shut down, `SendTo` returns `kFailed` without sending anything, so no bytes go out unprotected.

There is one regression to avoid. A macOS volume may not support `sendfile`, and the call then fails with `ENOTSUP` or `EOPNOTSUPP`. Files on such a volume go out today through `ReadAt`, but once `CanSendToSocket()` answers true, callers stop taking that path for them. A plain `kFailed` would probably end the transfer, so `SendTo` has to deal with this case itself. `CanSendToSocket` is static and knows nothing about a particular file, so it cannot make the distinction.

For those two errors, `SendTo` reads one piece through `ReadAt` and passes it to `send`. The piece is at most 16 KiB, which fits on a worker's stack, and `SendTo` is already allowed to send less than it was asked for. For a request of 65536 bytes it reads 16384, and if the socket accepts 10000 of them, the result is `kSent` with `sent` at 10000. The remaining 6384 bytes are read again on the next call, so nothing has to be kept between calls. A read of 0 bytes gives `kEnd`, and a failed read gives `kFailed`. This is the one case where `SendTo` copies through user memory although its interface describes a direct hand-over, so a comment beside the helper says so.

Linux needs no change in behaviour. Its loop, the signal handling in `QuietPipe` and the order of its checks stay as they are; only the spelling of the preprocessor conditions and the first line of the comment on `QuietPipe` change, the latter because there are now two different `sendfile` calls to tell apart. Systems that are neither Linux nor macOS still get false from `CanSendToSocket()` and `kFailed` from `SendTo`. The method signatures do not change, so callers compile as before, and on macOS they simply start choosing their direct path.

`tests/unit/file_send_test.cpp` skips where `CanSendToSocket()` is false, so cases that skip on macOS today will begin to run there. They still have to be checked on a macOS machine, since a Linux build compiles none of the new branch.

The behaviour most worth pinning down is a small socket buffer filled by a larger file: the reader should receive exactly the file's bytes, with the sum of the `sent` values equal to its length, because that is where a mishandled partial count would show up. A second case should close the peer and expect `kFailed` within a few calls while the process stays alive. A third should ask at the end of the file and expect `kEnd`. The copying path needs a volume without `sendfile`, so it is probably best checked by hand.

@@ -1,13 +1,18 @@
 #include "platform/file_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <time.h>
+#elif defined(__APPLE__)
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/uio.h>
 #endif
 
 #include "platform/encoding.hpp"
@@ -15,8 +20,8 @@
 namespace platform {
 namespace {
 
-#ifdef __linux__
-// sendfile has no MSG_NOSIGNAL: a peer that went away would raise SIGPIPE and end the
+#if defined(__linux__)
+// Linux sendfile has no MSG_NOSIGNAL: a peer that went away would raise SIGPIPE and end the
 // process. The signal is blocked on this thread around the call and a raised one taken back,
 // whatever the call returned: one that sent part of its bytes before the peer's reset
 // returns that count, yet has raised the signal.
@@ -41,6 +46,37 @@
  private:
   sigset_t pipe_, old_;
 };
+#elif defined(__APPLE__)
+// The most that SendCopied reads and sends in one call.
+constexpr std::size_t kCopySize = 16 * 1024;
+
+// macOS has no sigtimedwait to take a raised SIGPIPE back. The socket itself is told to
+// report EPIPE without the signal; the option stays set on it.
+bool SilencePipe(int socket) {
+  const int on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+}
+
+// SendTo for a file whose volume does not support sendfile: the one case that copies through
+// user memory. Bytes the socket does not take are read again by the next call.
+FileReader::SendResult SendCopied(FileReader& reader, int socket, std::int64_t offset,
+                                  std::size_t size, std::size_t& sent) {
+  char piece[kCopySize];
+  const std::int64_t got = reader.ReadAt(offset, piece, std::min(size, kCopySize));
+  if (got == 0) return FileReader::SendResult::kEnd;
+  if (got < 0) return FileReader::SendResult::kFailed;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t n = ::send(socket, piece, static_cast<std::size_t>(got), 0);
+    if (n > 0) {
+      sent = static_cast<std::size_t>(n);
+      return FileReader::SendResult::kSent;
+    }
+    if (n == 0) break;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return FileReader::SendResult::kWouldBlock;
+    if (errno != EINTR) break;
+  }
+  return FileReader::SendResult::kFailed;
+}
 #endif
 
 }  // namespace
@@ -77,7 +113,7 @@
 }
 
 bool FileReader::CanSendToSocket() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
   return true;
 #else
   return false;
@@ -88,7 +124,7 @@
                                           std::size_t size, std::size_t& sent) {
   sent = 0;
   if (!IsOpen() || offset < 0 || size == 0) return SendResult::kFailed;
-#ifdef __linux__
+#if defined(__linux__)
   QuietPipe quiet;
   for (int attempt = 0; attempt < 100; ++attempt) {
     off_t at = static_cast<off_t>(offset);
@@ -100,6 +136,27 @@
     if (n == 0) return SendResult::kEnd;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kWouldBlock;
     if (errno != EINTR) break;
+  }
+#elif defined(__APPLE__)
+  const int out = static_cast<int>(socket);
+  if (!SilencePipe(out)) return SendResult::kFailed;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // In: the bytes wanted. Out: the bytes sent, which EAGAIN and EINTR report as well.
+    off_t count = static_cast<off_t>(size);
+    const int status = ::sendfile(static_cast<int>(handle_), out, static_cast<off_t>(offset),
+                                  &count, nullptr, 0);
+    const int error = status == 0 ? 0 : errno;
+    if (error == ENOTSUP || error == EOPNOTSUPP) {
+      return SendCopied(*this, out, offset, size, sent);
+    }
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    if (error != 0 && !full && error != EINTR) break;
+    if (count > 0) {
+      sent = static_cast<std::size_t>(count);
+      return SendResult::kSent;
+    }
+    if (error == 0) return SendResult::kEnd;
+    if (full) return SendResult::kWouldBlock;
   }
 #else
   (void)socket;
